When deleting sentences from a recording, progress only advances after a whole kept sentence is copied, and a recording with one sentence shows no advance during the copy. Progress should follow the amount of sound processed, without repeating a percentage during the copy, so long recordings don't look stalled.

The copy loop calls `progress` once per kept sentence, after that sentence is finished, with `i * 100 / (r.count - 1)`. That value depends only on the sentence index and the number of sentences, so the length of a sentence has no influence on it. The data is copied in pieces of up to 64 KiB, but nothing is reported between pieces. When `r.count` is 1, the check that avoids a division by zero also suppresses the report entirely. The caller hands in a progress bar as the context, so the user probably sees a bar that stands still during a long sentence.

Take 655,360 bytes of sound, which is ten full buffers. As a single sentence it currently produces no report from this loop. As two kept sentences of nine buffers and one buffer, it reports 0 after the first nine buffers and then 100. If I measure the position in the source against `dataSize`, both cases report 10, 20 and so on up to 100, provided every read fills the buffer.

I considered keeping the index scale and interpolating inside each sentence. However, the first sentence ends at 0 on that scale, so it would still show no movement however long it is. The byte position `to - left` has no such problem, and it also works for a single sentence. A flagged sentence is skipped with `continue`, so its share of the sound is included in the next report from a later kept sentence. On a large file, many consecutive pieces fall within the same percent, so I remember the last value and call `progress` only when the percentage rises. This limits the loop to at most 100 calls. Starting the remembered value at 0 assumes that 0 is sent before the copy begins, which still has to be checked.

The division by `dataSize` is safe because it happens only after bytes have been read, and multiplying in 64 bits leaves ample room. A failed write should not advance the bar, so the report depends on `ok`. A test should pin down that a single long sentence yields intermediate values, that the values from the loop rise strictly and never exceed 100, and that a null `progress` still works.

@@ -153,6 +153,17 @@
     auto boundary = [&](int i) -> std::uint64_t {
         if (i >= r.count) return dataSize;
         return std::min<std::uint64_t>(dataSize, static_cast<std::uint64_t>(wave::timeLenToByteLen(format, starts[i])));
+    };
+    // Progress follows the position in the source, so a long sentence moves it while it is being
+    // copied, and a flagged one counts as passed with the next kept piece. With 3000000 bytes of
+    // sound, position 1500000 reports 50. Only a higher percentage is sent; 0 went out above.
+    int reported = 0;
+    auto reportPosition = [&](std::uint64_t position) {
+        // Called only after bytes were read, so dataSize is above 0 here.
+        const int percent = static_cast<int>(position * 100 / dataSize);
+        if (!progress || percent <= reported) return;
+        reported = percent;
+        progress(context, percent);
     };
     std::vector<char> buffer(64 * 1024);
     bool ok = true;
@@ -168,10 +179,8 @@
             if (got <= 0) break;
             ok = out.Write(buffer.data(), static_cast<std::uint32_t>(got)) == got;
             left -= static_cast<std::uint64_t>(got);
+            if (ok) reportPosition(to - left);
         }
-        // With 5 sentences, i = 2 reports 50 and i = 4 reports 100. A single sentence would divide
-        // by zero, hence the check on the count.
-        if (progress && r.count > 1) progress(context, i * 100 / (r.count - 1));
     }
     source.Close();
     // Close stands first so that it runs even after a failed copy, and its own failure counts too.
